Matrix columns are scanned in place, in one tight loop, just for double and integer matrices without `na_rm`. With `na_rm`, or for complex, raw, character and integer64 matrices, each column goes through the general path, which does its preparations again every time, and that adds up for wide matrices with few rows. Sparse columns have a related gap: a column's stored values are scanned in one go, so a very long column cannot be interrupted midway. Matrices of these types held in memory should get the in-place scan, with or without `na_rm`, and long sparse columns should respond to Ctrl-C. Results must stay as they are.

The matrix kernel has two speeds today. `MatrixScan::run` tries `try_columns_in_place` for `Kind::kDouble` and `Kind::kInteger`, and that function gives up at once when `na_rm` is set. Every other case falls to the loop at the bottom, which calls `column_is_constant` once per column with the kind and the column's offset.

That call repeats work whose answer is the same for the whole matrix. It turns the kind into a rule again, and through `read_pieces` it asks again where the vector's data lie. For an ALTREP matrix, `data_of` runs under unwind protection, and the comment on `unwind_protect` puts its price at an allocation and an R context per call. With two or three rows per column, those preparations probably outweigh the few comparisons they serve.

Nothing in the comparison itself calls for the restriction. `columns_in_place` is already a template over the rule, and it needs only a pointer to the elements. What ties it to the case without `na_rm` is that it takes `column[0]` as the target and calls `first_mismatch` with `false` for passing over missing values. With `na_rm`, the target has to be the first value present, wherever in the column that is.

`Scan` already implements both behaviours. Without `na_rm`, it refuses a missing first element and compares the rest with the first one. With `na_rm`, it passes over leading missing values, takes the next value as target and lets later missing values pass. So I build the in-place loop on `Scan` and drop the handwritten version. The alternative is to add a leading-missing loop to `columns_in_place`, but then the meaning of `na_rm` would be written down in two places that could drift apart.

I keep the choice of `na_rm` out of the loop over columns by making it a template parameter, `kNaRm`. `try_columns_in_place` branches on the runtime flag once and calls one of the two instantiations. Since `Scan::feed` is forced inline, the compiler sees a constant and can drop the unused side, so the double and integer case without `na_rm` should compile to much the same loop as now. The cost is more instantiations per instruction set, which I accept for a kernel of this size.

In `MatrixScan::run`, `with_rule` then replaces the two tests on the kind. It is the one place meant to map a kind to a rule, so integer64, complex, raw and character matrices come in with no list of types to maintain here. The lambda carries `KERUM_INLINE_LAMBDA`, because it holds a scan that must be compiled whole for the kernel's instruction set.

One detail needs care. `with_rule` stops with an internal error for `Kind::kOther`, and it would now be reached even when there is nothing to compare. Today a matrix with fewer than two rows, or with no columns, gets its answer without `with_rule` being reached. I therefore settle `rows < 2 || cols == 0` first in `MatrixScan::run`: one row gives TRUE, zero rows give FALSE, and zero columns write nothing. The same check inside `columns_in_place` is then redundant, so it moves rather than being duplicated.

The column-by-column loop stays as the fallback for matrices whose data R does not hold in memory. There `data_of` returns null, `try_columns_in_place` returns false without having written to `out`, and the elements are read through a buffer as before. Writing a second buffered reader here to save the repeated lookup would duplicate `read_pieces`, and I do not think that case justifies it.

The sparse kernel has a different symptom with a similar cause, namely a column scan of its own. It calls `interrupts.add(kColumnCost + stored)` before the scan and then feeds all stored values to `Scan` in a single call. The count is right, but the check can only happen before the work begins. Once `scan.feed(stored, count)` is running, nothing looks for Ctrl-C until it returns.

Both long dense columns and sparse columns can share one helper, `feed_in_pieces`, which hands a `Scan` at most `kPiece` elements at a time. It takes the scan by reference because the sparse case has to feed a zero first when some rows are unstored, and that state must survive from piece to piece. I count each piece before reading it rather than after. Otherwise a column that differs near the end of a piece would leave that reading uncounted, and the sparse kernel, which counts up front today, would become worse in that respect.

Take a sparse double column with 5,000,000 stored values, all equal, and as many rows. The present lines add the full count, possibly check once, and then compare all five million without another look. With `kPiece` at 2^17, the new lines read 39 pieces, and since `Interrupts` checks each time its count reaches 2^21, a check comes about every 16 pieces. The answer is TRUE both ways.

For the dense side, take an integer matrix with three rows and the columns (NA, 5, 5) and (5, NA, 6), scanned with `na_rm`. At present `try_columns_in_place` returns false, and each column goes through `column_is_constant`, giving TRUE and FALSE. Under the new lines the data pointer is looked up once. The first column skips the NA, takes 5 as target and matches, while the second takes 5, passes the NA and stops at 6. The results are the same, TRUE and FALSE, and without `na_rm` both columns remain FALSE.

Short columns keep their grouped counting, because a look at the interrupt count per column would be noticeable when a column has only a handful of elements. The threshold becomes `rows <= kPiece`, since the scan now receives the first element along with the others. A column of exactly one piece therefore takes the short path, and anything longer goes through `feed_in_pieces`.

Tests should pin down results, since speed and interrupts are hard to assert. For each atomic type, with and without `na_rm`, the columns of a matrix should give the same answers as those columns in a list. Useful columns are all missing, missing first, missing in the middle, and differing only in the last element, in matrices of zero, one, two and more than `kPiece` rows. For sparse input I would add a full column and a partly stored one, each longer than a piece, with the odd value just after a piece boundary, because that shows the target is carried over. Character matrices with equal text in different encodings deserve a case too, as they now reach the in-place loop.

@@ -30,59 +30,64 @@
   });
 }
 
-// Each column of a rows x cols matrix whose elements lie in memory, without
-// na_rm: the loop over columns holds nothing but the scan.
+// Feeds `scan` the n elements at x, which lie in memory, in pieces; false as
+// soon as the elements so far are not all equal. Each piece is counted for
+// interrupts before it is read, so that columns which differ late in a piece
+// are counted too.
 template <class Isa, class Rule>
+KERUM_ALWAYS_INLINE bool feed_in_pieces(Scan<Isa, Rule>& scan, const typename Rule::Element* x,
+                                        R_xlen_t n, Interrupts& interrupts) {
+  for (R_xlen_t done = 0; done < n;) {
+    const R_xlen_t piece = n - done < kPiece ? n - done : kPiece;
+    interrupts.add(piece);
+    if (!scan.feed(x + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Each column of a rows x cols matrix, of two rows or more, whose elements
+// lie in memory. Whether missing values are left out is a template parameter,
+// so that the loop over columns holds nothing but the scan.
+template <class Isa, class Rule, bool kNaRm>
 KERUM_ALWAYS_INLINE void columns_in_place(const typename Rule::Element* data, int rows, int cols,
                                           int* out, Interrupts& interrupts) {
-  typedef typename Rule::Element T;
-  // A single value is constant without being compared, even NaN; an empty
-  // column is not.
-  if (rows < 2) {
-    for (int c = 0; c < cols; ++c) out[c] = rows == 1;
-    return;
-  }
   // Short columns are counted for interrupts a group at a time, so that the
   // loop over them carries nothing more per column; long ones are read in
   // pieces, counted as they go.
-  if (rows - 1 <= kPiece) {
+  if (rows <= kPiece) {
     const std::int64_t cost = rows + kColumnCost;
     const int group = static_cast<int>(std::min<std::int64_t>(cols, Interrupts::per_check(cost)));
     for (int first = 0; first < cols; first += group) {
       const int last = cols - first < group ? cols : first + group;
       for (int c = first; c < last; ++c) {
-        const T* column = data + column_offset(c, rows);
-        out[c] = !Rule::is_missing(column[0]) &&
-                 first_mismatch<Isa, Rule, false>(column + 1, rows - 1, Rule::target(column[0])) ==
-                     rows - 1;
+        Scan<Isa, Rule> scan(kNaRm);
+        out[c] = scan.feed(data + column_offset(c, rows), rows);
       }
       interrupts.add((last - first) * cost);
     }
     return;
   }
   for (int c = 0; c < cols; ++c) {
-    const T* column = data + column_offset(c, rows);
-    out[c] = false;
-    if (Rule::is_missing(column[0])) continue;
-    const typename Rule::Target target = Rule::target(column[0]);
-    R_xlen_t done = 1;
-    while (done < rows) {
-      const R_xlen_t piece = rows - done < kPiece ? rows - done : kPiece;
-      if (first_mismatch<Isa, Rule, false>(column + done, piece, target) != piece) break;
-      done += piece;
-      interrupts.add(piece);
-    }
-    out[c] = done == rows;
-  }
-}
-
+    interrupts.add(kColumnCost);
+    Scan<Isa, Rule> scan(kNaRm);
+    out[c] = feed_in_pieces(scan, data + column_offset(c, rows), rows, interrupts);
+  }
+}
+
+// The same for matrix `x`, where R holds its elements in memory; where it
+// does not, returns false and leaves `out` as it is. The data are looked up
+// once for all the columns.
 template <class Isa, class Rule>
 KERUM_ALWAYS_INLINE bool try_columns_in_place(SEXP x, int rows, int cols, bool na_rm, int* out,
                                               Interrupts& interrupts) {
-  if (na_rm) return false;
   const typename Rule::Element* data = data_of<Rule>(x);
   if (data == nullptr) return false;
-  columns_in_place<Isa, Rule>(data, rows, cols, out, interrupts);
+  if (na_rm) {
+    columns_in_place<Isa, Rule, true>(data, rows, cols, out, interrupts);
+  } else {
+    columns_in_place<Isa, Rule, false>(data, rows, cols, out, interrupts);
+  }
   return true;
 }
 
@@ -99,21 +104,23 @@
   }
 };
 
-// The columns of an atomic matrix; doubles and integers in memory are
-// scanned in place, column after column.
+// The columns of an atomic matrix: scanned in place, column after column,
+// where R holds the elements in memory, else read a buffer at a time.
 struct MatrixScan {
   template <class Isa>
   static KERUM_ALWAYS_INLINE void run(SEXP x, int rows, int cols, bool na_rm, int* out) {
+    // A single value is constant without being compared, even NaN; an empty
+    // column is not. Neither needs a rule, nor does a matrix of no columns.
+    if (rows < 2 || cols == 0) {
+      for (int c = 0; c < cols; ++c) out[c] = rows == 1;
+      return;
+    }
     Interrupts interrupts;
     const Kind kind = kind_of(x);
-    if (kind == Kind::kDouble &&
-        try_columns_in_place<Isa, DoubleRule>(x, rows, cols, na_rm, out, interrupts)) {
-      return;
-    }
-    if (kind == Kind::kInteger &&
-        try_columns_in_place<Isa, IntegerRule>(x, rows, cols, na_rm, out, interrupts)) {
-      return;
-    }
+    const bool in_place = with_rule(kind, [&](auto rule) KERUM_INLINE_LAMBDA {
+      return try_columns_in_place<Isa, decltype(rule)>(x, rows, cols, na_rm, out, interrupts);
+    });
+    if (in_place) return;
     for (int c = 0; c < cols; ++c) {
       interrupts.add(kColumnCost);
       out[c] = column_is_constant<Isa>(x, kind, column_offset(c, rows), rows, na_rm, interrupts);
@@ -198,28 +205,28 @@
     Interrupts interrupts;
     for (int c = 0; c < cols; ++c) {
       const R_xlen_t stored = static_cast<R_xlen_t>(p[c + 1]) - p[c];
-      interrupts.add(kColumnCost + stored);
+      interrupts.add(kColumnCost);  // the stored values count as they are read
       if (rows < 2) {
         out[c] = rows == 1;
       } else if (values == nullptr) {  // a pattern: ones where stored
         out[c] = stored == 0 || stored == rows;
       } else if (doubles) {
         out[c] = sparse_column<Isa, DoubleRule>(static_cast<const double*>(values) + p[c], stored,
-                                                rows, na_rm);
+                                                rows, na_rm, interrupts);
       } else {
         out[c] = sparse_column<Isa, IntegerRule>(static_cast<const int*>(values) + p[c], stored,
-                                                 rows, na_rm);
+                                                 rows, na_rm, interrupts);
       }
     }
   }
 
   template <class Isa, class Rule>
   static KERUM_ALWAYS_INLINE bool sparse_column(const typename Rule::Element* stored, R_xlen_t count,
-                                                int rows, bool na_rm) {
+                                                int rows, bool na_rm, Interrupts& interrupts) {
     Scan<Isa, Rule> scan(na_rm);
     const typename Rule::Element zero{};
     if (count < rows && !scan.feed(&zero, 1)) return false;
-    return scan.feed(stored, count);
+    return feed_in_pieces(scan, stored, count, interrupts);
   }
 };
 
